ReadLog copes badly with a damaged log. If the time in a start or end is empty, or a \x escape lacks hex digits, it throws and all the calls are lost. If a start has too few fields, the lines after it are credited to the previous call. Reading should carry on past damaged starts and ends, keep the other calls, and never give a damaged call's lines or end to another call when its record still shows whose they are. A number with trailing text should count as damaged. Unescape should treat \x without two hex digits like any other unknown pair.

The reader trusts the shape of the log more than it should. A start is accepted when its first field is "start" and there are four fields, and an end when there are five. After that check the pid goes straight into std::stoi and the time into std::stoll. Both functions throw when they find no digits or when the value is out of range, and nothing in ReadLog catches that. One bad number therefore costs the caller every call in the log, including those that were read correctly before it.

Such a record is easy to imagine, because this log describes processes, and a process can be killed while it writes. Take the line "start", "ld", "13" and an empty last field, parted by tabs. It has four fields, so it passes the present check, and std::stoll on the empty text throws std::invalid_argument. What the test author then sees is an exception about a conversion, not the list of tools that did run.

The second fault is quieter and, I think, worse. Suppose a good start for cc with pid 12 is followed by a start for ld that stops after "13", so it has three fields. The present condition is false, no other branch matches, and cur still points at the cc call. The next line, an arg with "-o", is then appended to the args of cc. A check on the arguments of cc would fail, or pass, because of something that ld was given. An end with the wrong number of fields has the same effect, since cur is reset only inside the branch that requires five.

The cause is that the kind of record and its validity are tested in one condition. The first field alone tells me that a new call begins or that one is over, and that is enough to stop giving lines to the current call. Whether the rest can be read is a separate question. So I branch on f[0] alone for both kinds, set cur to nullptr at once, and only then look at the other fields. In the example, "-o" now goes to no call, and cc keeps just its own arguments.

For the numbers I want a parse that reports failure instead of throwing. Wrapping the body of the loop in a try block would be shorter, but it could leave a call pushed and only half filled, because the present code pushes the call before it converts anything. It would also keep the habit of std::stoi of accepting "12ab" as 12. I use std::strtoll, check errno for the range, and require that parsing stops exactly at the end of the field. An empty field needs its own test, because there the start and the end of the text are the same place.

This makes the reader stricter in one way that a caller could notice: a number followed by other text is now a damaged field, where today its leading digits are used. I think that is right, because such text probably means that two writes ran into each other. Leading blanks and a sign are still accepted, as std::stoi accepts them, and I see no reason to alter that here.

The pid needs more care than the time, since it decides which call an end belongs to. A record that is cut off after "12" may have been meant to say 1234, so digits at the very end of a record prove little. I therefore take the pid of a start or an end only when at least four fields exist, which means that a tab follows it. The value must also fit into an int, because open is keyed by int and std::stoi enforces the same range today.

A damaged start with a trustworthy pid has one more consequence. Suppose an earlier call with pid 12 never got an end, and a later start with pid 12 has an unreadable time. If the start were merely skipped, the end that follows for pid 12 would be matched with the earlier call, which would then show an end time and a status that are not its own. So in that case I erase the pid from open, and the later end finds nothing and is ignored. When the pid itself cannot be trusted I leave open alone, because removing a guessed entry could harm a healthy call.

The end is treated in the same spirit. If its pid is readable but its time is not, or the status field is missing, the call it names is over, yet there is nothing reliable to store. I leave end_ns and status as they were set when the call was created, so the call looks like one without an end, and I still take it out of open. A readable end behaves as before: it stores the time and the unescaped status and closes the call.

Unescape has the same weakness, and ReadLog depends on it for the text fields. For a backslash, an x and "zz" it calls std::stoi in base 16, which throws. For "4g" it yields the byte with value 4 and swallows the g. The function already has a rule for pairs it does not know: drop the backslash and keep the letter. An x too close to the end of the text falls under that rule today, so I extend the rule to an x without two hex digits. The two inputs then give "xzz" and "x4g", while "\x1b" still gives the byte 27. Upper-case digits stay valid, as they are now.

There is a limit that I accept. A cwd, arg or file line with the wrong number of fields is ignored as before and leaves cur as it is, because losing one argument is no reason to lose the rest of that call's lines. If a start has been glued onto the end of such a line, it is not recognised as a start. Nothing in the first field gives it away, and searching inside values for the word "start" would misread honest arguments.

Tests should pin down the separate cases: a start with an empty time between two good calls, a three-field start followed by an arg, and an end with an unreadable time. Another should reuse a pid after a damaged start and check that the older call keeps no end. For Unescape, "\xzz", "\x4g" and "\x1b" together cover both sides of the new condition. An undamaged log should give the same calls as today, since each of its records passes the stricter checks with the same values.

@@ -3,14 +3,19 @@
  * name. Escape turns tabs and newlines inside values into visible pairs, so a tab can part the
  * fields of a record and a newline can end it; Unescape takes that back after the line has been
  * split. ReadLog gives the lines after a start to that call until an end or the next start, and
- * finds the call an end belongs to by its process id.
+ * finds the call an end belongs to by its process id. A tool killed while it writes can leave a
+ * record cut short, so ReadLog passes over a start or an end that it cannot read and goes on with
+ * the records after it.
  */
 #include "toolspy.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,6 +44,18 @@
   return out;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,8 +68,10 @@
       out += '\n';
     } else if (c == 't') {
       out += '\t';
-    } else if (c == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    } else if (c == 'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+               HexValue(text[i + 2]) >= 0) {
+      // An x without two hex digits is taken like any unknown pair, below.
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
       out += c;
@@ -71,6 +90,35 @@
   return f;
 }
 
+// Reads a field that is one whole number; false for any other text and for a value out of range.
+bool ParseNumber(const std::string& field, long long* value) {
+  if (field.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(field.c_str(), &end, 10);
+  return errno == 0 && end == field.c_str() + field.size();
+}
+
+// Reads the pid of a start or an end. A record cut short may stop in the middle of the digits, so
+// the pid counts only with a tab after it.
+bool ParsePid(const std::vector<std::string>& f, int* pid) {
+  long long n = 0;
+  if (f.size() < 4 || !ParseNumber(f[2], &n) || n < INT_MIN || n > INT_MAX) return false;
+  *pid = static_cast<int>(n);
+  return true;
+}
+
+// Reads a start; false, with the call left as it was, if the record is damaged.
+bool ParseStart(const std::vector<std::string>& f, Call* call) {
+  int pid = 0;
+  long long start_ns = 0;
+  if (f.size() != 4 || !ParsePid(f, &pid) || !ParseNumber(f[3], &start_ns)) return false;
+  call->tool = Unescape(f[1]);
+  call->pid = pid;
+  call->start_ns = start_ns;
+  return true;
+}
+
 }  // namespace
 
 std::vector<Call> ReadLog(const std::string& path) {
@@ -81,14 +129,20 @@
   Call* cur = nullptr;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Fields(line);
-    if (f[0] == "start" && f.size() == 4) {
-      calls.push_back(Call{});
+    if (f[0] == "start") {
+      // Even a damaged start ends the lines of the call before it.
+      cur = nullptr;
+      Call call{};
+      if (!ParseStart(f, &call)) {
+        // The next end with this pid belongs to the lost call, not to an older one.
+        int pid = 0;
+        if (ParsePid(f, &pid)) open.erase(pid);
+        continue;
+      }
+      calls.push_back(call);
       // Set again after each push_back, which may move the calls; open keeps indices for the same
       // reason.
       cur = &calls.back();
-      cur->tool = Unescape(f[1]);
-      cur->pid = std::stoi(f[2]);
-      cur->start_ns = std::stoll(f[3]);
       open[cur->pid] = calls.size() - 1;
     } else if (f[0] == "cwd" && f.size() == 2 && cur) {
       cur->cwd = Unescape(f[1]);
@@ -96,12 +150,18 @@
       cur->args.push_back(Unescape(f[1]));
     } else if (f[0] == "file" && f.size() == 3 && cur) {
       cur->files.emplace_back(Unescape(f[1]), Unescape(f[2]));
-    } else if (f[0] == "end" && f.size() == 5) {
+    } else if (f[0] == "end") {
       cur = nullptr;
-      const auto it = open.find(std::stoi(f[2]));
+      int pid = 0;
+      if (!ParsePid(f, &pid)) continue;
+      const auto it = open.find(pid);
       if (it == open.end()) continue;
-      calls[it->second].end_ns = std::stoll(f[3]);
-      calls[it->second].status = Unescape(f[4]);
+      // Without a readable time and a status the call is over all the same, but its end stays unset.
+      long long end_ns = 0;
+      if (f.size() == 5 && ParseNumber(f[3], &end_ns)) {
+        calls[it->second].end_ns = end_ns;
+        calls[it->second].status = Unescape(f[4]);
+      }
       open.erase(it);
     }
   }
